The round-trip tests compare long texts with a bare equality inside ASSERT_TRUE, and each check then passes the same two texts a second time to build the part of the message that says where they differ. Nothing ties the pair that is compared to the pair that is described, so a slip in one check would send the reader of a failure to the wrong bytes. Each of these comparisons should name its two texts once and report the first difference by itself. What is compared stays the same, and so do the code page, text number, size and seed in the messages.

The checks in these tests all have the same shape. ASSERT_TRUE receives `back == text`, or a similar comparison, and the streamed message ends with `FirstDifference(back, text)`. GoogleTest sees only a bool, so on its own it can report no more than that the value was false. Everything useful about the failure comes from the second mention of the two texts, and each of the seven comparisons has to repeat that mention correctly.

That repetition is the weakness. The compiler cannot notice if the pair in the condition and the pair in the message drift apart, because all of them are `std::string`. The mistake would also stay hidden while the tests pass, since GoogleTest evaluates the streamed part only when an assertion fails. The repetition has a second cost as well: values get local names such as `fromUtf8`, `toUtf8` and `back` mainly because they are needed twice. Where there is no local, the work is written out twice, as with `folder.Read("utf8.tex")` in the merging test and `Utf8Of(folder.Read("1251.tex"))` in the last one.

GoogleTest has an idiom for exactly this, which is a function that returns `::testing::AssertionResult`. I turn `FirstDifference` into `SameText`, which compares the two texts itself. It returns `AssertionSuccess()` when they are equal, and otherwise an `AssertionFailure()` that carries the description. ASSERT_TRUE accepts such a result directly and prints its message, so every check states its pair once and streams only its own context.

ASSERT_EQ would be shorter still, but it prints both operands, and some of these texts hold every pair of byte values other than the end mark or many thousands of generated bytes. The present code clearly avoids that by showing at most 60 bytes of each text around the difference, and I want to keep that property. A predicate formatter with ASSERT_PRED_FORMAT2 would also work, but it needs two extra parameters for the expression texts, and ASSERT_TRUE already prints the whole expression. A macro of our own would hide the control flow of a fatal assertion for no gain.

One detail needs care. The project's test helpers live in `kirlat::testing`, so inside namespace `kirlat` an unqualified `testing::AssertionResult` would be looked up there and would not compile. The new function therefore writes `::testing::` with the leading colons for all three GoogleTest names.

Take `back` as "abXd" and `text` as "abcd". Today the condition is false, and the streamed message ends with: at byte 2: "abXd" vs "abcd". With `SameText(back, text)` the same scan stops at index 2, `from` is 0, and the result carries the same words. What changes is their position: GoogleTest prints them beside the false value, before the streamed code page and text number, instead of after them. If one text is a prefix of the other, say "ab" against "abc", the loop stops at the end of the shorter one, and the message says byte 2 with "ab" and "abc". `from` never exceeds either size, so `substr` stays valid. For equal texts the function returns before the scan starts.

With a single mention per text, most of the locals have no purpose left, so I pass the expressions straight to `SameText`. This also makes the printed expression more telling, because it shows `Decoded(kUtf8CodePage, sw)` rather than `toUtf8`. In the last test the comparison of the two SW documents must stay before the two `ConvertFromSW` calls, because those convert the same files in place and the second comparison reads the results. I name the parameters `actual` and `expected`, which matches the order that every check already uses: the result under test comes first.

The strength of the tests must not change. All seven comparisons remain exact equality of whole strings and remain fatal, and the conversions run with the same arguments. I see no need for a separate test of `SameText`, because its condition is plain string equality and its scan is the present one. It is still worth breaking one expected text locally, to confirm that the message reads well with the difference ahead of the context.

@@ -103,12 +103,16 @@
   return utf8;
 }
 
-// Where the first difference is, for a failure message.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// Whether two texts are equal, for ASSERT_TRUE; a failure says where the first difference is and
+// shows the bytes around it, where ASSERT_EQ would print both texts. The leading "::" is needed:
+// plain "testing" is kirlat::testing here.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
   std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   const std::size_t from = at < 20 ? 0 : at - 20;
-  return "at byte " + std::to_string(at) + ": " + Shown(a.substr(from, 60)) + " vs " + Shown(b.substr(from, 60));
+  return ::testing::AssertionFailure() << "at byte " << at << ": " << Shown(actual.substr(from, 60)) << " vs "
+                                       << Shown(expected.substr(from, 60));
 }
 
 TEST(RoundTrip, EncodingThenDecodingRestoresEveryByte) {
@@ -119,8 +123,7 @@
       ASSERT_EQ(text.find('\x1A'), std::string::npos);
       ASSERT_EQ(text.find("\\UNICODE"), std::string::npos);
       const std::string back = Decoded(codePage, Encoded(codePage, text));
-      ASSERT_TRUE(back == text) << codePage << ", text " << i << " of " << text.size() << " bytes, "
-                                << FirstDifference(back, text);
+      ASSERT_TRUE(SameText(back, text)) << codePage << ", text " << i << " of " << text.size() << " bytes";
     }
   }
 }
@@ -133,12 +136,10 @@
   for (int i = 0; i < 300; ++i) {
     const std::string text = texts.Next();
     const std::string sw = Encoded(1251, text);
-    const std::string fromUtf8 = Encoded(kUtf8CodePage, Utf8Of(text));
-    ASSERT_TRUE(fromUtf8 == sw) << "text " << i << " of " << text.size() << " bytes, " << FirstDifference(fromUtf8, sw);
-    const std::string toUtf8 = Decoded(kUtf8CodePage, sw);
-    const std::string expected = Utf8Of(Decoded(1251, sw));
-    ASSERT_TRUE(toUtf8 == expected) << "text " << i << " of " << text.size() << " bytes, "
-                                    << FirstDifference(toUtf8, expected);
+    ASSERT_TRUE(SameText(Encoded(kUtf8CodePage, Utf8Of(text)), sw))
+        << "text " << i << " of " << text.size() << " bytes";
+    ASSERT_TRUE(SameText(Decoded(kUtf8CodePage, sw), Utf8Of(Decoded(1251, sw))))
+        << "text " << i << " of " << text.size() << " bytes";
   }
 }
 
@@ -152,9 +153,7 @@
     folder.Write("utf8.tex", sw);
     ConvertFromSW(1251, true, folder / "1251.tex");
     ConvertFromSW(kUtf8CodePage, true, folder / "utf8.tex");
-    const std::string expected = Utf8Of(folder.Read("1251.tex"));
-    ASSERT_TRUE(folder.Read("utf8.tex") == expected) << "seed " << seed << ", "
-                                                    << FirstDifference(folder.Read("utf8.tex"), expected);
+    ASSERT_TRUE(SameText(folder.Read("utf8.tex"), Utf8Of(folder.Read("1251.tex")))) << "seed " << seed;
   }
 }
 
@@ -178,8 +177,7 @@
     folder.Write("paper.tex", text);
     ConvertToSW(codePage, folder / "paper.tex");
     ConvertFromSW(codePage, false, folder / "paper.tex");
-    const std::string back = folder.Read("paper.tex");
-    ASSERT_TRUE(back == text) << codePage << ", " << FirstDifference(back, text);
+    ASSERT_TRUE(SameText(folder.Read("paper.tex"), text)) << codePage;
   }
 }
 
@@ -192,12 +190,10 @@
   folder.Write("utf8.tex", Utf8Of(text));
   ConvertToSW(1251, folder / "1251.tex");
   ConvertToSW(kUtf8CodePage, folder / "utf8.tex");
-  const std::string sw = folder.Read("utf8.tex");
-  ASSERT_TRUE(sw == folder.Read("1251.tex")) << FirstDifference(sw, folder.Read("1251.tex"));
+  ASSERT_TRUE(SameText(folder.Read("utf8.tex"), folder.Read("1251.tex")));
   ConvertFromSW(1251, false, folder / "1251.tex");
   ConvertFromSW(kUtf8CodePage, false, folder / "utf8.tex");
-  const std::string back = folder.Read("utf8.tex");
-  ASSERT_TRUE(back == Utf8Of(folder.Read("1251.tex"))) << FirstDifference(back, Utf8Of(folder.Read("1251.tex")));
+  ASSERT_TRUE(SameText(folder.Read("utf8.tex"), Utf8Of(folder.Read("1251.tex"))));
 }
 
 }  // namespace
